A draw that moves or changes where its clip hides it still asks the window to draw again. A scrolling list inside a clip therefore redraws canvas it cannot have altered, and enough hidden rows can push the window to a full frame. For draws on the window's canvas under a clip, `Update` should request only pixels the clip lets through, plus the usual edge margin. A drifting piece that shows neither before nor after its step, behind its clip or off the canvas, should no longer make `Update` report `held`. Visible changes must still be redrawn.

`Update` turns each change into a pixel rectangle through the `mark` lambda. That lambda calls `ToPixels`, which limits the rectangle to the canvas, and drops the result if it has no pixels. The comment there says that movement off the canvas asks for no drawing. The same argument applies to movement behind a clip, but `mark` knows nothing about clips.

The Clip case only decides whether the clip itself differs between the two lists, and a difference makes the frame full. When the clip is equal, the case does nothing more, although its own comment says that a clip affects the draws after it. So the information needed to limit those draws is at hand and is thrown away.

Take a canvas of 1280x720 at scale 1 with a clip at x 100, y 100, width 200, height 300. A row spans x 100 to 300 and y 600 to 620, wholly below the clip, and scrolls up to y 590. Today the old place gives the rectangle {99, 599, 202, 22} and the new place gives {99, 589, 202, 22}. Both go into `dirty`, so the window redraws a strip in which no pixel differs.

The waste is not limited to small strips. `RetainedCanvas` draws in full when there are more than `kMaxRects` rectangles or when they cover more than half the canvas. Hidden rows count towards both limits, so a long list in a small clip can cost a full frame although only a few rows are visible.

The remedy is to track, while walking the commands, where a draw at that point of the list can show. I call this `visible`. It starts as the whole canvas, and a Clip command on the canvas sets it to the clip's pixels. A single value serves both the old and the new list, because a clip that differs already sets `full`, which ends the comparison.

I convert the clip with `ToPixels` as well, so it gets the same extra pixel on each side as the pieces do. The clip in the example becomes {99, 99, 202, 302}, which ends at y 401. The margin means that a piece just touching the clip's edge from outside can still mark a thin sliver. I accept that, because marking slightly too much is harmless, whereas marking too little leaves stale pixels.

With this value the hidden row gives nothing: its rectangles start at y 589 and y 599, both past 401, so the overlap is empty. A row crossing the edge is trimmed instead of dropped. If it moves from y 390 to y 380 with height 20, the present rectangles are {99, 389, 202, 22} and {99, 379, 202, 22}. The cut shortens the first to {99, 389, 202, 12} and leaves the second as it is, since that one ends exactly at 401.

Target commands need care. I do not know from this code whether a clip set before a target switch still applies after it; that depends on how the device replays the list. So a Target command resets `visible` to the whole canvas until the next Clip. If the clip does survive the switch, we only draw more than necessary. A clip inside a camera's target also leaves `visible` at the whole canvas, because its rectangle is not in canvas coordinates.

Held pieces are the reason why cutting inside `mark` alone is not enough. Their rectangles are stored as `Rect` in `heldRects` and passed to `mark` only after the loop over the commands. By then `visible` describes the last clip in the list, not the one the piece was drawn under, so a visible step could be cut away by an unrelated clip. The rectangles therefore have to be cut while the piece is being compared, and `heldRects` has to store `PixelRect` values. If the frame is drawn after all, they are appended to `dirty` unchanged.

There is a second effect on held pieces. With `holdDrift`, a hidden row that moves from y 600 to y 601 is held today, and `change.held` becomes true if nothing else is dirty. A caller probably takes `held` as a sign that a step is still owed to the screen, yet drawing that step would change no pixel. If both places of a drifting piece are cut to nothing, I clear its `drifted` mark, so it is not held and takes its new corners in `drawn`. This also covers pieces drifting outside the canvas, since `ToPixels` returns an empty rectangle for them.

That decision needs the complete bounds of a piece, but the present loop restores the old corners and fills `heldVertices` while it is still gathering `before` and `after`. I split the work into three steps: gather the bounds, decide for each piece what it marks and whether it is held, then go over the vertices and keep the old corners where needed. The check that turns movement in a camera's target into a full frame stays between gathering and deciding, so those pieces are never cut against a canvas clip.

Letting a hidden piece take its new corners without drawing it is safe. The list then differs from the last drawn one only where nothing shows. If the clip later moves or is lifted, the frame is full and the piece is drawn in its current place. If the piece itself steps into view, its new place has a non-empty overlap, so it is marked, or held when the step is a drift and `holdDrift` is set.

I also considered skipping the comparison of any command whose bounds lie outside the clip. That would not help a batch in which some rows are visible and others are not, which is the normal shape of a scrolling list. Cutting each piece's rectangle handles both cases, and `mark` keeps accepting a `Rect`, so its other callers get the cut without any change.

Tests should pin down the hidden row, with no dirty rectangles and no full frame, and the crossing row, whose merged rectangle should be {99, 379, 202, 22}. One test should use two clips and a drifting piece under the first, with another change under the second, to prove that the held rectangle is cut by its own clip. Another should drift a hidden piece with `holdDrift` and expect `held` to be false. A last one should switch targets after a clip and check that a later canvas change outside that clip is still marked.

@@ -1,10 +1,10 @@
 /*
  * Works out how little of a window must be drawn again by pairing the new frame's commands with
  * the shown ones, index by index. Update either gives up and asks for a full frame or collects
- * pixel rectangles around what changed, then merges them. Meanwhile it builds the list that
- * becomes shown_, in which unchanged or held pieces keep their old corners. The next call compares
- * against that list, so it must match what is really on the canvas: a caller that does not draw a
- * requested change has to call Invalidate.
+ * pixel rectangles around what changed, cut to the clip those draws are under, then merges them.
+ * Meanwhile it builds the list that becomes shown_, in which unchanged or held pieces keep their
+ * old corners. The next call compares against that list, so it must match what is really on the
+ * canvas: a caller that does not draw a requested change has to call Invalidate.
  */
 #include "engine/render/RetainedCanvas.h"
 
@@ -63,6 +63,17 @@
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool Empty(const PixelRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The pixels two rectangles share. Rectangles that only touch share none: 0 to 10 and 10 to 20
+// give an empty one.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -104,20 +115,29 @@
   Change change;
   // Pieces held where they were drawn (their vertices in `next`), and the
   // rectangles they would draw again, should the frame be drawn after all.
+  // Those are cut to the clip at once, as a later command may set another.
   std::vector<int> heldVertices;
-  std::vector<Rect> heldRects;
+  std::vector<PixelRect> heldRects;
   // Old corners can only be compared at the same scale and canvas size, and commands are paired by
   // index, so one command more or less means a full frame.
   const bool comparable = valid_ && scale.x == scale_.x && scale.y == scale_.y && pixels.x == pixels_.x &&
                           pixels.y == pixels_.y && next.commands.size() == shown_.commands.size();
   DrawList drawn = next;  // what the canvas shows afterwards
   std::vector<PixelRect> dirty;
+  // Where a draw at this place of the list can show: the whole canvas, or the clip it is under.
+  // A clip that differs is a full frame, so this holds for the shown list as well.
+  const PixelRect whole{0, 0, int(pixels.x), int(pixels.y)};
+  PixelRect visible = whole;
+  // The pixels of a canvas rectangle that can show, or an empty rectangle.
+  auto cut = [&](Rect r) {
+    if (r.w < 0 || r.h < 0) return PixelRect{};
+    return Overlap(ToPixels(r, scale, pixels), visible);
+  };
   auto mark = [&](Rect r) {
-    if (r.w < 0 || r.h < 0) return;
-    PixelRect p = ToPixels(r, scale, pixels);
-    // A rectangle wholly off the canvas is dropped here, so movement out there asks for no
-    // drawing.
-    if (p.w > 0 && p.h > 0) dirty.push_back(p);
+    const PixelRect p = cut(r);
+    // A rectangle wholly off the canvas or behind the clip is dropped here, so movement out there
+    // asks for no drawing.
+    if (!Empty(p)) dirty.push_back(p);
   };
   bool full = !comparable;
   for (size_t c = 0; !full && c < next.commands.size(); ++c) {
@@ -132,11 +152,17 @@
         full = !SameShade(was.color, now.color);
         break;
       case DrawCommand::Kind::Target:
-        break;  // same texture: compared by its id above
+        // Same texture: compared by its id above. An earlier clip is not relied on after the
+        // switch: until the next Clip, draws count as showing anywhere, which at worst draws more.
+        visible = whole;
+        break;
       case DrawCommand::Kind::Clip:
         // A clip affects the draws after it, including ones that did not change themselves, so no
         // small rectangle describes the difference.
         full = was.hasRect != now.hasRect || (now.hasRect && !(was.rect == now.rect));
+        // An unchanged clip limits what the draws after it can alter. One in a camera's target is
+        // not in canvas coordinates, so it limits nothing here.
+        visible = now.hasRect && now.onCanvas ? ToPixels(now.rect, scale, pixels) : whole;
         break;
       case DrawCommand::Kind::Fill:
         if (was.rect == now.rect && SameShade(was.color, now.color)) break;
@@ -224,8 +250,8 @@
             seen[root] = 1;
           }
         }
-        // One pass: a moved piece marks where it was and where it is now;
-        // a piece that did not move keeps the corners it was drawn with.
+        // Where each moved piece was and where it is now, gathered before anything is marked or
+        // held: that depends on whether either place can show.
         struct Box {
           float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
           bool any = false;
@@ -242,33 +268,41 @@
         bool anyMoved = false;
         for (int i = 0; i < now.vertexCount; ++i) {
           const size_t root = size_t(Find(pieceOf_, i));
-          const RenderVertex& old = shown_.vertices[size_t(was.firstVertex + i)];
-          if (moved[root]) {
-            anyMoved = true;
-            before[root].Add(old.position);
-            after[root].Add(next.vertices[size_t(now.firstVertex + i)].position);
-          }
+          if (!moved[root]) continue;
+          anyMoved = true;
+          before[root].Add(shown_.vertices[size_t(was.firstVertex + i)].position);
+          after[root].Add(next.vertices[size_t(now.firstVertex + i)].position);
+        }
+        if (anyMoved && !now.onCanvas) {
+          full = true;
+          break;
+        }
+        for (size_t r = 0; r < before.size(); ++r) {
+          if (!before[r].any) continue;
+          const PixelRect left = cut(before[r].rect());
+          const PixelRect entered = cut(after[r].rect());
+          // Out of sight in both places: no pixel differs, so there is no step to hold back and
+          // the piece simply takes its new corners.
+          if (Empty(left) && Empty(entered)) {
+            drifted[r] = 0;
+            continue;
+          }
+          // Drifting pieces are set aside, because whether they are drawn depends on commands not
+          // yet compared.
+          std::vector<PixelRect>& into = drifted[r] ? heldRects : dirty;
+          if (!Empty(left)) into.push_back(left);
+          if (!Empty(entered)) into.push_back(entered);
+        }
+        // A piece that did not move, or is held, keeps the corners it was drawn with.
+        for (int i = 0; i < now.vertexCount; ++i) {
+          const size_t root = size_t(Find(pieceOf_, i));
+          if (moved[root] && !drifted[root]) continue;
           // Keeping the old corners measures drift from the drawn place. A piece drawn at pixel 10
           // may be held at 11, but at 12 it is two pixels off and gets drawn; measured from the
           // previous frame, each step would be one pixel and it could be held forever.
-          if (!moved[root] || drifted[root]) drawn.vertices[size_t(now.firstVertex + i)] = old;
+          drawn.vertices[size_t(now.firstVertex + i)] = shown_.vertices[size_t(was.firstVertex + i)];
           if (drifted[root]) heldVertices.push_back(now.firstVertex + i);
         }
-        if (anyMoved && !now.onCanvas) {
-          full = true;
-          break;
-        }
-        for (size_t r = 0; r < before.size(); ++r)
-          if (before[r].any) {
-            // Set aside, because whether these are drawn depends on commands not yet compared.
-            if (drifted[r]) {
-              heldRects.push_back(before[r].rect());
-              heldRects.push_back(after[r].rect());
-              continue;
-            }
-            mark(before[r].rect());
-            mark(after[r].rect());
-          }
         break;
       }
     }
@@ -280,7 +314,7 @@
     } else {
       // Drawn anyway: the drifting pieces take their steps with it.
       for (int v : heldVertices) drawn.vertices[size_t(v)] = next.vertices[size_t(v)];
-      for (const Rect& r : heldRects) mark(r);
+      dirty.insert(dirty.end(), heldRects.begin(), heldRects.end());
     }
   }
   if (!full) {
